The settings panel drops down with the flag row wherever it was last left. If the language in use has its flag further along the row, the marker sits outside the window, and the player cannot see which language is set without scrolling to look for it. Tapping a flag that the window's edge cuts has a similar flaw: it stays cut, marker included. When a hidden panel opens, the marked flag should be in view, and a flag chosen by a tap should come to rest wholly inside the window. Rows already showing it should stay put.

The present drop() stops the panel's actions, makes the board visible and starts the elastic move down. It does nothing with the flag row, so the row appears at whatever x it had before. The marker is a child of that row and scrolls with it. If the marked flag lies past the window's edge, the board opens without any sign of the language in use, although showing it is the marker's whole purpose.

chooseLanguage() has the same gap on a smaller scale. It slides the marker to the tapped flag with an EaseBackOut, plays the click and switches the language, but it leaves the row alone. A flag that pokes halfway into the window can be tapped on its visible half. The marker then lands behind a flag that is still half clipped, and the player sees only part of the confirmation.

The geometry is simple, because the stencil is centred on the window's origin. Window coordinates therefore run from minus half to plus half of languageView. A flag whose centre is at c in the row stands at the row's x plus c in the window. A span of width w around c is whole as long as the row's x differs from -c by at most half of the view width minus w. I put that into rangeShowing(), which returns the two ends of this interval as a RowRange.

As the span I use the marker's width rather than the flag's. The marker is a background behind the flag, so it is probably the wider of the two, and if it is whole then so is the flag. If the window were ever narrower than the marker, the half difference would be negative and the interval would be inverted. std::max with zero reduces the interval to the single point -c, which centres the span and also keeps the later std::clamp valid.

In drop() I read the place from langMarker and do not look the flag up by the current language code. I18n maps "br" to "pt", so after a tap on the "br" flag the language reported is "pt", while the marker stands at the flag that was tapped. The player should find the mark they left, and the marker's own position is exactly that. When the marker is invisible, because no flag matches the language, there is nothing to reveal and the row keeps its place.

Here is an example with a window 600 wide, a marker 120 wide, a row at x = -294 and a marked flag centred at 1380 in the row. Today the flag's centre is at 1086 in window coordinates, far beyond the right edge at 300, and drop() leaves it there. With the new lines the half difference is 240, so the range runs from -1620 to -1140. Since -294 is outside it, the row moves to -1380, provided the row's ends allow that, and the flag opens in the middle of the window.

I centre the marker on opening instead of bringing it just inside the edge. The board is hidden at that moment, so the length of the jump does not matter, and centring shows neighbours on both sides. Near either end of the row, moveRowTo() limits the position through clampedRowX(), so no empty space appears and the marker simply stands off centre. If the marker is already whole in the window, I leave the row alone, so the player's own scroll position survives.

This happens only when the board is hidden. A drop() that cuts a raise short finds the board still on screen, and a sudden jump of the row would look like a glitch. That case therefore keeps today's behaviour. As far as I know the gear ignores taps while the panel moves, so it should be rare. In the hidden case I also clear langVelocity, because update() keeps applying a leftover speed and could carry the marked flag away again.

For a tap the row is in plain sight, so it has to travel smoothly and only as far as needed. The obvious tool is a MoveTo on the row, like the one the marker uses. But update() also sets the row's position from langVelocity in each frame once gliding is on, so two mechanisms would be moving one node. The touch handlers would then also have to stop the action when a finger comes down.

The glide that exists already does the job if it gets the right speed. Each frame keeps kGlideKeep, which is 0.95, of the speed, so a speed v travels v / 0.05 in total. glideLength() expresses that sum and speedForGlide() is its inverse. chooseLanguage() only has to store a speed, and update() carries the row there within its limits. The arrival is asymptotic, but after about sixty frames less than a twentieth of the distance is left. This relies on gliding being on by then, which the release of the touch should already have ensured.

A tap may also carry a speed of its own. onTouchMoved() stores langVelocity even for a move too short to be a drag, so a slightly shaky tap sets the row gliding. If I judged only the current position, a flag that is whole at the moment of the tap could still drift out. I therefore work out where the row would come to rest, including that speed and the row's ends, and compare this resting place with the range. If it fits, the speed stays exactly as it is.

Take the same window and marker, with the row at -340 and a tap on the visible part of a flag centred at 660. The flag's centre stands at 320, beyond the edge at 300, and today it stays there if the last move was zero. The new range runs from -900 to -420, so the nearest fitting x is -420 and the speed becomes -80 * 0.05 = -4. The row goes to -344, then to -347.8, and approaches -420, where the marker spans 180 to 300.

With the row at -420 and a last move of 3, the row would today drift by about 60 to -360 and push that flag's centre to 300, which cuts it in half. Under the new lines the resting place -360 lies outside the range, the wanted x is -420 again, and the speed becomes practically zero. Three comments need attention as well: the overview speaks of only two ways of moving the row, the stencil comment names only flagAt() as depending on the centred origin, and the one in onTouchMoved() claims the last move always sets the glide's speed.

No signature changes, so the menu scene's calls to drop() and raise() work as before, and the panel's up and down positions are untouched. A test should pin down that opening with a far flag marked puts the marker inside the window, and that opening with a visible marker leaves the row's x unchanged. For taps, it should step enough frames after choosing a clipped flag and allow a small tolerance for the fading glide. A shaky tap on a flag near the edge deserves its own case.

@@ -2,8 +2,10 @@
  * Builds and drives a board that slides in from the top with a sound switch and a scrolling row of
  * language flags. init() lays it out in a fixed order: the clipped window and its row, the flags
  * on the row, then the marker, which looks up its flag by name. Touch handlers record a start
- * point and a speed, and update() turns that speed into a fading glide. Both ways of moving the
- * row go through clampedRowX(), and `open` decides whether touches count.
+ * point and a speed, and update() turns that speed into a fading glide. Every way of moving the
+ * row goes through clampedRowX(), and `open` decides whether touches count. drop() brings the
+ * marked flag into the window when it opens a hidden board, and chooseLanguage() steers the glide
+ * so that the chosen flag comes to rest there.
  */
 #include "menus/SettingsPanel.h"
 
@@ -34,6 +36,32 @@
 
 float contentScale() {
     return lx::Director::getInstance()->getContentScaleFactor();
+}
+
+// The places of the row's left end, in window coordinates, between which something on the row can
+// be seen whole.
+struct RowRange {
+    float left;
+    float right;
+};
+
+// The range for a thing `width` wide whose centre is at `centre` in the row. With a window 600
+// wide, a thing 120 wide at 660 is whole while the row's x is between -900 and -420. One wider
+// than the window can only be centred, so both ends are then the same.
+RowRange rangeShowing(float centre, float width, float viewWidth) {
+    const float slack = std::max(0.0f, 0.5f * (viewWidth - width));
+    return {-centre - slack, -centre + slack};
+}
+
+// How far a glide that starts at `speed` goes in all: the sum of speeds that shrink by kGlideKeep
+// from frame to frame.
+float glideLength(float speed) {
+    return speed / (1.0f - SettingsPanel::kGlideKeep);
+}
+
+// The reverse: the speed at which a glide has to start to go `length` in all.
+float speedForGlide(float length) {
+    return length * (1.0f - SettingsPanel::kGlideKeep);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     langMaskTexture = lx::Texture2D::createWithData(langMaskPixels.data(), pixelsWide, pixelsHigh);
     lx::Sprite* stencil = lx::Sprite::createWithTexture(langMaskTexture.get());
     // The stencil is centred on the window's origin, so window coordinates run from minus half to
-    // plus half of languageView; flagAt() relies on this.
+    // plus half of languageView; flagAt() and rangeShowing() rely on this.
     stencil->setPosition(lx::Vec2::ZERO);
     languageWindow = lx::ClippingNode::create(stencil);
     languageWindow->setAlphaThreshold(0.07f);
@@ -167,6 +195,21 @@
     // This also drops the Hide still waiting at the end of a raise, which would otherwise make the
     // lowered board vanish.
     stopAllActions();
+    // The row is only put in place out of sight: on a board caught while still rising it would be
+    // seen to jump. The marker's own place counts, not the language code, because a flag's code
+    // may be mapped to another language when it is chosen.
+    if (!isVisible() && langMarker->isVisible()) {
+        // What is left of an old glide would carry the marker away again.
+        langVelocity = 0.0f;
+        const float markerX = langMarker->getPositionX();
+        const RowRange range = rangeShowing(markerX, langMarker->getContentSize().width, languageView.width);
+        const float rowX = languageRow->getPositionX();
+        // A marker already in view leaves the row as the player scrolled it; otherwise it is
+        // centred, as far as the row's ends allow, to show the flags on both sides of it.
+        if (rowX < range.left || rowX > range.right) {
+            moveRowTo(-markerX);
+        }
+    }
     setVisible(true);
     runAction(lx::EaseElasticOut::create(lx::MoveTo::create(kDropSeconds, getDownPosition())));
     open = true;
@@ -202,7 +245,8 @@
     }
     const float deltaX = touch->getDelta().x;
     // Stored even for a move too short to be a drag, and overwritten by each move, so the last one
-    // sets the speed of the glide.
+    // sets the speed of the glide, unless a tap chooses a flag that this glide would leave cut off
+    // by the window: chooseLanguage() then sets another speed.
     langVelocity = deltaX;
     const float travelled = std::trunc(touchStart.distance(touch->getLocation()));
     if (travelled <= kTapSlop * contentScale()) {
@@ -250,6 +294,18 @@
     // flags.
     langMarker->stopAllActions();
     langMarker->runAction(lx::EaseBackOut::create(lx::MoveTo::create(kMarkerSeconds, flag->getPosition())));
+    // The flag must be whole where the row comes to rest, not just where it is now: the small moves
+    // of a tap leave a speed too. The marker's width is used because it shows around the flag.
+    const float rowX = languageRow->getPositionX();
+    const float restX = clampedRowX(rowX + glideLength(langVelocity));
+    const RowRange range =
+        rangeShowing(flag->getPositionX(), langMarker->getContentSize().width, languageView.width);
+    const float wantedX = clampedRowX(std::clamp(restX, range.left, range.right));
+    // The glide itself takes the row there, so update() stays the one mover of a released row, and
+    // a new touch halts it as it halts any other glide.
+    if (wantedX != restX) {
+        langVelocity = speedForGlide(wantedX - rowX);
+    }
     BaseDialog::playClickSound();
     // The language is switched before the save and before the callback, so the screen is
     // relabelled in the new one.
@@ -277,7 +333,8 @@
         return;
     }
     // The speed is per frame, so `dt` plays no part. A release at 20 moves the row 20, then 19,
-    // then 18.05 points, and about 20 / 0.05 = 400 in all unless an end stops it.
+    // then 18.05 points, and about 20 / 0.05 = 400 in all unless an end stops it; glideLength()
+    // and speedForGlide() rest on this sum.
     const float x = languageRow->getPositionX() + langVelocity;
     langVelocity *= kGlideKeep;
     moveRowTo(x);
